The edge-path part of this benchmark times RTK::dijkstra_edge_path against Boost's Dijkstra but never says whether the two agree. It prints the times and the mean number of path vertices, and the summed Boost distance goes nowhere. A fast search that returns paths that are too long would look like a win. Please report, as the geodesic part does, the mean and largest relative length difference over the pairs, name the worst pair and mark a difference above 1e-5. Pairs that only one search connects should be counted separately. Measuring the lengths must stay outside the timed loops.

The edge-path stage runs the same pairs through two searches and prints two times side by side. That comparison only means something if both searches solve the same problem equally well, and nothing in the output shows that. On the RTK side the loop keeps path.size() and drops the rest of the result. On the Boost side it adds distance[b] to boost_total, which is not among the values in the printf that follows. The information needed for a check is computed and then lost.

A total would be a poor check even if it were printed. Boost leaves the distance of an unreached vertex at the largest double, so one pair in separate components swamps boost_total. Errors of opposite sign could also cancel. I therefore compare pair by pair, with the difference taken relative to Boost's length, and report the mean, the largest value and the pair that gives it. Someone who sees a bad number can then go straight to the two vertices.

dijkstra_edge_path returns an end position and a list of vertices, but no length, so I have to measure the path myself. Its contract says that the vertices run from the start side to the end side. It does not say clearly whether the two end vertices are in the list when the positions are themselves vertices. I measure from a, through every listed vertex, to b. If a or b is already in the list, that step has length zero, so both readings give the same sum.

The same rule covers the empty path. The function returns one when the end position shares a face with the start, and in that case edge_path_length gives the straight distance from a to b. On a triangle mesh two different corners of a face are joined by an edge, so this is the length Boost should find too. An empty path also comes back when there is no path at all, so the list alone cannot separate the two cases. The end position can, because it is INVALID only in the second case, and I record -1 there, in line with the toolkit's use of -1 for nothing found.

For Boost, a search that ends through TargetFound has reached b, and one that returns normally has not. I store distance[b] in the handler and -1 after a normal return, so each pair gets exactly one value and no test against the largest double is needed. This relies on the visitor throwing only once b's distance is final, which is probably its whole purpose.

Both sides should be measured with the same formula. The graph weights are the square root of a float length2() widened to double, and I move that expression into edge_length so that the graph and the path measurement share it. Otherwise a different rounding of the edges could appear as a difference between the searches. What is left is the choice of path and the order of summation, plus any rounding inside the RTK search that makes it prefer a nearly equal route. A limit of 1e-5 leaves room for that and is still far tighter than anything that would count as a wrong path.

Take vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (1,1,0), with edges 0-1 and 1-2 and no edge 0-2. For the pair 0, 2 the RTK path may be {0, 1, 2} or just {1}, and both measure 2, equal to Boost's distance of 2. Now suppose that the RTK search took a detour of length 2.002 with the same number of vertices. The present output is the same as for the right path, while the new line shows a largest difference of 0.001 for pair 0 to 2 and carries the marker.

The timing needs care. Measuring inside the RTK loop would charge the check to RTK alone, so the loop only stores each returned pair in a vector whose space is reserved before the clock starts. The lengths and rtk_total are computed after rtk_edge_time is taken. Boost's lengths go into a vector that is reserved before its clock as well. The cost is that all the RTK paths stay in memory until the end, so the final peak memory figure may rise a little.

Pairs without a path on either side are left out of the mean and the maximum. If exactly one search finds a path, I count the pair separately, because there is no length to compare. This can be legitimate: dijkstra_edge_path may end on another sheet of the mesh that touches the end point, while the Boost graph knows only mesh edges. For that reason the count is printed without a warning. If no pair can be compared, the divisor is raised to 1, so the mean prints as 0 and not as NaN.

A test should pin down that {0, 1, 2} and {1} measure the same between 0 and 2, and that an empty path gives the direct distance. A mesh with two separate pieces should give neither a huge difference nor a one-sided count for pairs across the gap. The existing edge-path line keeps its text and its values' meaning, and the new line stands between it and the final peak memory line.

@@ -77,6 +77,27 @@
         if (e.face >= 0)
             return {e.face, mesh.lookup_face_vertex_index(e.face, v), -1, -1, 0, 0};
     return {};
+}
+
+// The straight distance between two vertices. It is the edge weight of the Boost graph and the
+// measure of the toolkit's paths, so both sides round each edge alike.
+double edge_length(const RTK::MeshTopology& mesh, int a, int b)
+{
+    const auto d = mesh.vertex(a) - mesh.vertex(b);
+    return std::sqrt(double(d.length2()));
+}
+
+// Length of the way from a through the vertices of path to b. An end that the path already holds
+// adds a step of length zero; an empty path gives the direct step from a to b.
+double edge_path_length(const RTK::MeshTopology& mesh, int a, const std::vector<int>& path, int b)
+{
+    double length = 0;
+    int previous = a;
+    for (int v : path) {
+        length += edge_length(mesh, previous, v);
+        previous = v;
+    }
+    return length + edge_length(mesh, previous, b);
 }
 
 } // namespace
@@ -177,31 +198,39 @@
         if (a != b)
             pairs.emplace_back(a, b);
     }
+    // The timed loop only stores the results; they are measured after the clock is read.
+    std::vector<std::pair<RTK::PolygonInterpolant, std::vector<int>>> rtk_paths;
+    rtk_paths.reserve(pairs.size());
     // Finding a face for both ends of a pair falls inside the timed loop as well.
     t0 = std::chrono::steady_clock::now();
+    for (const auto& [a, b] : pairs)
+        rtk_paths.push_back(RTK::dijkstra_edge_path(mesh, {}, false, at_vertex(mesh, a), at_vertex(mesh, b), {}));
+    const double rtk_edge_time = seconds_since(t0);
     double rtk_total = 0;
-    for (const auto& [a, b] : pairs) {
-        const auto [end, path] = RTK::dijkstra_edge_path(mesh, {}, false, at_vertex(mesh, a), at_vertex(mesh, b), {});
+    // A length of -1 marks a pair without a path, here and in Boost's list below.
+    std::vector<double> rtk_edge_lengths;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [end, path] = rtk_paths[i];
         rtk_total += double(path.size());
-    }
-    const double rtk_edge_time = seconds_since(t0);
+        const bool found = end.type() != RTK::PolygonInterpolant::INVALID;
+        rtk_edge_lengths.push_back(found ? edge_path_length(mesh, pairs[i].first, path, pairs[i].second) : -1.0);
+    }
 
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                         boost::property<boost::edge_weight_t, double>>;
     // With vecS storage the graph's vertex descriptors are plain indices equal to the mesh's, so
     // pairs can be used unchanged. The graph is built outside the timed part.
     Graph graph(nv);
-    for (const auto& [a, b] : mesh.edge_set()) {
-        const auto d = mesh.vertex(a) - mesh.vertex(b);
-        boost::add_edge(a, b, std::sqrt(double(d.length2())), graph);
-    }
+    for (const auto& [a, b] : mesh.edge_set())
+        boost::add_edge(a, b, edge_length(mesh, a, b), graph);
     // Both buffers are reused for all pairs. Boost resets them at the start of each search, so
     // nothing carries over from the pair before, and that reset over all vertices is part of the
     // measured time.
     std::vector<double> distance(nv);
     std::vector<int> predecessor(nv);
+    std::vector<double> boost_edge_lengths;
+    boost_edge_lengths.reserve(pairs.size());
     t0 = std::chrono::steady_clock::now();
-    double boost_total = 0;
     for (const auto& [a, b] : pairs) {
         StopAtTarget visitor;
         visitor.target = b;
@@ -210,14 +239,39 @@
         try {
             boost::dijkstra_shortest_paths(graph, a,
                                            boost::distance_map(distance.data()).predecessor_map(predecessor.data()).visitor(visitor));
+            boost_edge_lengths.push_back(-1.0);
         } catch (const TargetFound&) {
+            boost_edge_lengths.push_back(distance[b]);
         }
-        boost_total += distance[b];
     }
     const double boost_edge_time = seconds_since(t0);
     std::printf("edge paths: RTK::dijkstra_edge_path %.3f s, Boost Dijkstra (stopped at the target) %.3f s for %zu "
                 "pairs (mean path %.1f vertices)\n",
                 rtk_edge_time, boost_edge_time, pairs.size(), rtk_total / pairs.size());
+    // Both searches minimise the same sum of edge lengths, so only rounding should separate them.
+    // The toolkit may also end on another sheet touching b, which the graph cannot reach; such a
+    // pair has no reference length and is counted apart.
+    double edge_worst = 0, edge_sum = 0;
+    std::pair<int, int> worst_pair(-1, -1);
+    size_t compared = 0, one_sided = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool rtk_found = rtk_edge_lengths[i] >= 0, boost_found = boost_edge_lengths[i] >= 0;
+        if (rtk_found != boost_found)
+            ++one_sided;
+        if (!rtk_found || !boost_found)
+            continue;
+        ++compared;
+        const double d = std::abs(rtk_edge_lengths[i] - boost_edge_lengths[i]) / std::max(boost_edge_lengths[i], 1e-30);
+        edge_sum += d;
+        if (d > edge_worst) {
+            edge_worst = d;
+            worst_pair = pairs[i];
+        }
+    }
+    std::printf("edge path lengths: mean relative difference %.3g, largest %.3g (pair %d to %d) over %zu pairs, %zu "
+                "connected by one search only%s\n",
+                edge_sum / double(std::max<size_t>(compared, 1)), edge_worst, worst_pair.first, worst_pair.second,
+                compared, one_sided, edge_worst <= 1e-5 ? "" : "  ** above 1e-5 **");
     std::printf("peak memory of the run: %.1f MB\n", peak_mb());
     return 0;
 }
